PLENV decides whether to go on from the last plot's kept run by counting passes, not by the kind of calculation. A particle cloud that holds exactly one particle is therefore treated like a line run of the engine, although its points come from tracking and larger clouds skip the kept run entirely. The loop that mixes both kinds of run is also hard to follow. Please separate the tracking of a cloud particle from the line run, so that a cloud plot of any size neither uses nor replaces the kept run. Ellipse and single-particle plots must draw as they do today.

The loop in PLENV serves two kinds of run. For an ellipse or a single particle it makes one pass, and the points come from MATRIX. For a cloud it makes one pass per particle, and the points come from MATRIX_TRACK after load_particle has set up the particle. Both kinds share one inner loop, and two conditions steer it: cloud chooses the engine entry, while passes == 1 chooses whether the envelope_resume functions are called.

Those two conditions are meant to be opposites, but they are not. The value of passes is p.CLOUD_STORE.count when cloud is true and 1 otherwise. A cloud whose count is 1 therefore satisfies both cloud and passes == 1. It calls envelope_resume_begin, envelope_resume_portion_done and envelope_resume_end, although its points never come from MATRIX.

A cloud with count 1 shows the effect. Under the present lines, END_ELEMENT becomes t, REQUEST_MODE becomes 3 and envelope_resume_begin is called. Suppose it answers with portion 2. Portions 0 and 1 of the kept run are then loaded and drawn, and go_on becomes true. The cloud branch comes first in the inner loop, however, so envelope_resume_continue is not called. MATRIX_TRACK is called for the particle as if nothing had been drawn, and its points are drawn over the two kept portions.

Whether envelope_resume_begin can really give that answer in cloud mode still has to be checked; it may well decline a cloud by itself. Even then this loop relies on a refusal elsewhere for a decision that it can make with its own variables. The portions that MATRIX_TRACK fills are also offered to envelope_resume_portion_done, so a one-particle cloud may replace a kept line run that the next ellipse plot could have used.

With a count of 2, the present lines make none of these calls, because passes is 2. A larger cloud is thus already drawn without the kept run, and the one-particle case is the exception. Making the choice depend on cloud gives a count of 1 the same treatment as a count of 2. In both cases track_particle is called once per particle, and the kept run is left alone.

The smallest repair would replace passes == 1 by !cloud in the three places that test it. That would be correct, but it would leave the inner loop with a cloud branch, a called branch and a go_on flag that a cloud sets up and never uses. The awkward shape is what let the two conditions drift apart, so I prefer to give each kind of run its own function. In run_line the resume calls need no condition, and in track_particle they do not occur.

What the two runs really share is small, and I put it into two helpers. request_points sets END_ELEMENT to the last element of the pass and REQUEST_MODE to 3. portion_follows draws the portion in the list, decides whether the pass goes on, and if so makes the last point the first point of the next portion. Keeping that decision in one function means that the two loops cannot disagree about when a pass ends.

The end condition deserves care. Today the loop ends when RUN_LIMIT equals RUN_LIMIT_NONE or when n is at most 1, and it tests this before it resets RUN_LIMIT. portion_follows keeps that order and returns false before it touches the list or the limit. This matters for run_line, because envelope_resume_end receives RUN_LIMIT == RUN_LIMIT_NONE after the loop. A run that stops at its limit with only one point must still be reported as not completed.

For an ordinary stop, take a run that leaves n at 3 with RUN_LIMIT at 500. The three points are drawn, slots 1 to 5 take the values of point 3, the record count becomes 1, and RUN_LIMIT becomes RUN_LIMIT_NONE. The loop then calls the engine again. The new lines perform the same steps in the same order. With n at 0 nothing is drawn and the pass ends, also as now.

I keep the called and go_on flags in run_line as they are. It is tempting to fold them into a single test for the first portion, but the present code leaves go_on set when called is consumed, so envelope_resume_continue would then run before the next MATRIX. I do not know whether envelope_resume_begin ever returns both a portion and engine_called. Keeping the two flags preserves the behaviour for every answer it can give.

In track_particle, load_particle stays inside the loop and is called before each MATRIX_TRACK, including the call that continues a stopped run. Moving it ahead of the loop looks like a harmless saving. It writes the start trajectory, though, and probably other beam values that the engine may read when it continues, so I leave the order alone. The status of MATRIX_TRACK is ignored today and remains ignored.

The drawing functions currently receive the kind, the attribute, ellipse and cloud as separate parameters, with attr passed by reference because the split point changes it. With two run functions between PLENV and draw_portion, that list would be threaded through one more level. I collect the values in LinePass. PLENV fills it once and resets only attr at the start of each pass, to ps.ENVELOPE_ATTR for an ellipse and 10 otherwise, as before.

The rest of PLENV needs no change. The beam values, the plot kind and the calculation mode are still saved ahead of the loop, and the code after the loop still reads cloud to decide what to put back. The signature stays as it is, so the callers are unaffected. Several of them, such as beam_line_plots.cpp, check that the calculation mode is not 2 before they call PLENV, but dispatcher.cpp calls it without such a check on that line, so the cloud case is probably reachable from a command.

A test should draw an ellipse plot, then a plot of a cloud with one particle, and check that the kept run is the same before and after the cloud plot. It should also check that the cloud plot records the same picture whether or not a kept run exists beforehand. For the line run, the picture of an ellipse plot repeated after a change late in the line should match the picture drawn without a kept run. Picture checks for ellipse and single-particle mode should hold unchanged, because the order of the recording calls is the same.

@@ -1,7 +1,8 @@
 // PLENV: the envelope plot over the path length s. The engine runs in plot request mode and fills
 // the point list of RESULT_BUFFER; the curves of the plot kind are drawn from it in chunks that a
 // filled band keeps within the path capacity, in portions when the line has more points than the
-// list holds, one segment per pass (per particle of a cloud).
+// list holds, one segment per pass (per particle of a cloud). The pass of an ellipse or a single
+// particle may go on from the last plot's run; the particles of a cloud are tracked every time.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -54,6 +55,16 @@
   ParticleRecord particle;
 };
 
+// A pass through the line: what it runs over and how its points are drawn.
+struct LinePass {
+  int diagram;
+  int kind;      // the plot kind, which selects the curves
+  int last;      // the element at which the run ends
+  bool ellipse;  // calculation mode 0
+  bool cloud;    // calculation mode 2: the pass tracks one particle
+  int attr = 0;  // the curves' present attribute; draw_portion changes it at the split point
+};
+
 void set_mode(Program& p, int mode) {
   CalcControl& c = p.CALC_CONTROL;
   c.CALCULATION_MODE = mode;
@@ -81,13 +92,13 @@
 }
 
 // One curve record over the points i0..i1 of the portion.
-void draw_curve(Program& p, const Curve& r, int i0, int i1, int attr, bool cloud) {
+void draw_curve(Program& p, const Curve& r, int i0, int i1, const LinePass& pass) {
   SPLOT_COMMENT(p, envelope_comment(p));
-  const int A = cloud ? 0 : r.a, B = cloud ? 0 : r.b;
-  SPLOT_ATTR(p, attr);
+  const int A = pass.cloud ? 0 : r.a, B = pass.cloud ? 0 : r.b;
+  SPLOT_ATTR(p, pass.attr);
   const auto s = [&p](int k) { return value(p, k, 3); };
   if (A > 0 && B > 0) {
-    const int band = p.PLOT_SETTINGS.active_attributes[static_cast<std::size_t>(attr)][2];
+    const int band = p.PLOT_SETTINGS.active_attributes[static_cast<std::size_t>(pass.attr)][2];
     if (band != 0) {
       const int run = std::max(0, i1 - i0);
       SPLOT(p, s(i0), value(p, i0, B), 3);
@@ -116,19 +127,19 @@
 
 // The points 1..n of a portion in chunks; a chunk ends at the split point, where the curves take
 // their second attribute.
-void draw_portion(Program& p, int kind, int& attr, bool ellipse, bool cloud) {
+void draw_portion(Program& p, LinePass& pass) {
   PlotSettings& ps = p.PLOT_SETTINGS;
   const int n = point_count(p);
   int i = 1;
   for (;;) {
     const int i0 = i;
     if (ps.SPLIT_MARK == i0) {
-      attr = ellipse ? ps.ENVELOPE_ATTR + 2 : 9;
+      pass.attr = pass.ellipse ? ps.ENVELOPE_ATTR + 2 : 9;
       ps.SPLIT_MARK = 0;
     }
     i = std::min(n, i0 + PATH_CAPACITY / 2 - 2);
     if (ps.SPLIT_MARK > 0) i = std::min(i, ps.SPLIT_MARK);
-    for (const Curve& r : curves_of(kind)) draw_curve(p, r, i0, i, attr, cloud);
+    for (const Curve& r : curves_of(pass.kind)) draw_curve(p, r, i0, i, pass);
     if (i >= n) return;
   }
 }
@@ -146,6 +157,66 @@
   double rigidity = 0, momentum = 0, deviation = 0;
   SOLTAU(p, b.reference_record, b.beam_particle_record, e.mass_number, e.charge_state, e.velocity, rigidity, momentum,
          e.energy, deviation, GIVEN_ENERGY, 1);
+}
+
+// Asks the engine for the points of the plot up to the pass's last element.
+void request_points(Program& p, const LinePass& pass) {
+  p.CALC_CONTROL.END_ELEMENT = pass.last;
+  p.CALC_CONTROL.REQUEST_MODE = 3;
+}
+
+// Draws the portion that the engine left in the list. Returns true when the run goes on: the last
+// point is then the first of the next portion and the engine is free to continue.
+bool portion_follows(Program& p, LinePass& pass) {
+  CalcControl& c = p.CALC_CONTROL;
+  const int n = point_count(p);
+  if (n > 0) draw_portion(p, pass);
+  // Only a completed run sets the run limit to none; an interrupted one goes on where it
+  // stopped (also past the first period). A portion that added no point ends the pass.
+  if (c.RUN_LIMIT == RUN_LIMIT_NONE || n <= 1) return false;
+  for (int v = 1; v <= 5; ++v) set_result_slot(p, v, value(p, n, v));
+  set_record_count(p, 1);
+  c.RUN_LIMIT = RUN_LIMIT_NONE;
+  return true;
+}
+
+// The pass of particle k of the cloud. It takes nothing from the kept run of the line and leaves
+// that run as it is.
+void track_particle(Program& p, LinePass& pass, int k) {
+  do {
+    request_points(p, pass);
+    SPLOT_SELECT(p, pass.diagram, 1);
+    load_particle(p, k);
+    int status = 0;
+    MATRIX_TRACK(p, 0, status);
+  } while (portion_follows(p, pass));
+}
+
+// The one pass of an ellipse or a single particle. It goes on from the last plot's run where only
+// later elements changed, and keeps its own run for the next plot.
+void run_line(Program& p, LinePass& pass) {
+  request_points(p, pass);
+  const EnvelopeResumePoint from = envelope_resume_begin(p);
+  for (int k = 0; k < from.portion; ++k) {
+    SPLOT_SELECT(p, pass.diagram, 1);
+    envelope_resume_load_portion(p, k);
+    draw_portion(p, pass);
+  }
+  bool go_on = from.portion >= 0;
+  bool called = from.engine_called;
+  do {
+    request_points(p, pass);
+    SPLOT_SELECT(p, pass.diagram, 1);
+    if (called) {
+      called = false;
+    } else {
+      if (go_on) envelope_resume_continue(p);
+      go_on = false;
+      MATRIX(p);
+    }
+    envelope_resume_portion_done(p);
+  } while (portion_follows(p, pass));
+  envelope_resume_end(p, p.CALC_CONTROL.RUN_LIMIT == RUN_LIMIT_NONE);
 }
 
 }  // namespace
@@ -174,51 +245,17 @@
   const int passes = cloud ? p.CLOUD_STORE.count : 1;
   Saved saved{b.start_trajectory, b.SEPARATE_PARTICLE, b.beam_particle_record};
   const int end_element = c.END_ELEMENT;
-
-  for (int pass = 1; pass <= passes; ++pass) {
+  LinePass pass{diagram, plot_kind, t, ellipse, cloud};
+
+  for (int k = 1; k <= passes; ++k) {
     ps.SPLIT_MARK = -end_element;
-    int attr = ellipse ? ps.ENVELOPE_ATTR : 10;
+    pass.attr = ellipse ? ps.ENVELOPE_ATTR : 10;
     SPLOT_SEGMENT(p);
-    // One pass through the line goes on from the last plot's run where only later elements changed.
-    EnvelopeResumePoint from;
-    if (passes == 1) {
-      c.END_ELEMENT = t;
-      c.REQUEST_MODE = 3;
-      from = envelope_resume_begin(p);
-    }
-    for (int k = 0; k < from.portion; ++k) {
-      SPLOT_SELECT(p, diagram, 1);
-      envelope_resume_load_portion(p, k);
-      draw_portion(p, plot_kind, attr, ellipse, cloud);
-    }
-    bool go_on = from.portion >= 0;
-    bool called = from.engine_called;
-    for (;;) {
-      c.END_ELEMENT = t;
-      c.REQUEST_MODE = 3;
-      SPLOT_SELECT(p, diagram, 1);
-      if (cloud) {
-        load_particle(p, pass);
-        int status = 0;
-        MATRIX_TRACK(p, 0, status);
-      } else if (called) {
-        called = false;
-      } else {
-        if (go_on) envelope_resume_continue(p);
-        go_on = false;
-        MATRIX(p);
-      }
-      if (passes == 1) envelope_resume_portion_done(p);
-      const int n = point_count(p);
-      if (n > 0) draw_portion(p, plot_kind, attr, ellipse, cloud);
-      // Only a completed run sets the run limit to none; an interrupted one goes on where it
-      // stopped (also past the first period). A portion that added no point ends the pass.
-      if (c.RUN_LIMIT == RUN_LIMIT_NONE || n <= 1) break;
-      for (int v = 1; v <= 5; ++v) set_result_slot(p, v, value(p, n, v));
-      set_record_count(p, 1);
-      c.RUN_LIMIT = RUN_LIMIT_NONE;
-    }
-    if (passes == 1) envelope_resume_end(p, c.RUN_LIMIT == RUN_LIMIT_NONE);
+    if (cloud) {
+      track_particle(p, pass, k);
+    } else {
+      run_line(p, pass);
+    }
   }
 
   b.start_trajectory = saved.start;
